A data element whose value is too large for it should not lose that value silently. Integers that do not fit their item already get a warning in the final pass, but three cases are written without a word:
- a word given as a label minus the location whose distance needs more than 16 bits
- a floating-point value stored in an integer element that cannot hold it, NaN included
- a finite value that overflows to infinity in a single-precision element

Please warn about these in the final pass too, at the expression. The emitted bytes and relocations must stay exactly as they are.

The header describes `warn_data_truncated` as the place where the loss of an integer wider than its item is told: the low bits are still written, and the final pass warns. That is the right contract for old sources, because the output does not change and the author still hears about it. What I need to find is which values reach the section without passing that check, since those are the ones that vanish silently.

The first is the special word shape. `emit_pc_distance_word` computes `distance` as a 64-bit difference and hands `static_cast<std::uint16_t>(distance)` to `emit_word`. The function takes neither a sink nor a file name, so it has no means of reporting anything. When it returns true, `emit_data_element` returns at once, so no later check sees the value either. A word table whose target has drifted more than 64 KiB away therefore gets a wrong entry and no message.

Take a label at offset 0x12355 and a word at location 0x10. The distance is 0x12345, which is 74565, and the word written is 0x2345. Today that is all that happens. With the check in place the word is still 0x2345, but the final pass also warns that 74565 does not fit in 16 bits. A backward distance, such as the existing example of 0x10 seen from 0x20, is -16 once `distance` is read as a signed value. It fits, so it stays quiet.

For the accepted range I reuse `warn_data_truncated` with `OpSize::Word` instead of writing a strict signed 16-bit test. Its documented rule accepts a value that fits either signed or unsigned. A distance of 40000 may be meant for code that reads the table unsigned, and nothing in the expression says otherwise. Using the same rule also means that a distance is judged like any other word value. The warning applies whether or not `pcrel_words` asks for a relocation, because the word stored in the section is cut in both cases.

The second gap is the `Float` case for integer sizes. There the value goes through `saturate_to_int64` and then into `emit_integer_bits`, again without a report. `DC.B 300.0` becomes 300, or 0x12C, and the byte written is 0x2C. `DC.L 1e30` clamps to 9223372036854775807, and the longword written is 0xFFFFFFFF. Both are the same kind of loss that an integer literal already gets a warning for, so it makes little sense that adding a decimal point silences it.

I could simply pass the saturated integer to `warn_data_truncated`, and for 300.0 that gives the right text. For 1e30 it would say that the value 9223372036854775807 does not fit, a number the author never wrote. So values outside the int64 range get their own message, which names the original value and also the clamped integer whose low bits are written. NaN needs a separate branch as well: it becomes 0, and 0 fits every size, so a check made after the conversion would never notice it.

The clamping test has to agree with the conversion. The double literal for the largest int64 rounds up to 2^63, so the upper comparison includes equality. The lower bound is exactly -2^63, which an int64 can hold, so I exclude equality there. That value then goes through the ordinary integer warning under its own correct number. NaN fails both comparisons, but it is handled before this test anyway.

A dropped fraction is a different matter, and I leave it alone. Storing 2.9 as 2 is truncation toward zero, which is how the conversion is meant to work, and a warning there would be about precision and not range. The range check therefore looks at the integer part: 255.9 in a byte gives 255 and stays quiet, while 300.7 is reported as 300.

The third gap is `OpSize::Single`. A finite double such as 1e300 has no finite single-precision form and ends up as infinity, 0x7F800000. Comparing against the largest float would be slightly wrong, because a double just above that limit can still round down to it. Converting to `float` and testing for infinity follows the rounding itself, and it is probably the same conversion that `emit_float_element` makes. An infinity that was already there in the source value is stored faithfully, so the test also requires `std::isfinite`. Double, extended and packed elements need no check, because every double's range fits in them.

I keep the check out of `emit_float_element`. Its signature has no sink, and the directive code calls it directly for fill values, so its interface has to stay as it is. The better place is `emit_data_element`, just before the choice between the floating-point and integer writers, where the expression, context and file are at hand. A file-local helper covers both the Single and the integer sizes from that one call. The special layout for subnormal literals returns before this point, and it cannot overflow.

All of it must be limited to the final pass. Earlier passes can see label positions that still move, so a warning from them might describe a distance that the finished layout does not have. `warn_data_truncated` already checks this, and the new helper checks it first as well. Each report covers the span of the element's expression and uses the `ImmediateRange` category, the one that fits a value too large for its field.

Tests should pin the bytes and the warnings together. The far distance should give 0x2345 with one warning, and the short backward distance should give 0xFFF0 with none. In integer elements, `DC.B 300.0` and `DC.L 1e30` should warn while `DC.B 255.9` stays quiet, and a NaN should write 0 with a warning. In single precision, 1e300 should warn while 1.0 and an infinite value do not. Running an earlier pass on the same input should leave the sink empty.

@@ -4,7 +4,8 @@
  * the expression and branches on the kind of result, handing the bytes to the integer or
  * floating-point writers. Offsets are read before bytes go out, because emission advances the
  * section and a relocation must name the element's start. Unresolved and failing values are filled
- * with zeros of the element's width, so later offsets stay put from pass to pass.
+ * with zeros of the element's width, so later offsets stay put from pass to pass. A constant too
+ * large for its element is still written, cut or clamped, and the final pass warns of the loss.
  */
 #include "asm-core/src/isa/data_emission.hpp"
 
@@ -49,6 +50,12 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(x);
+}
+
+// Whether saturate_to_int64 replaces x by another number. The upper test includes equality for the
+// reason given above; the lower one does not, since -2^63 is itself an int64. False for NaN.
+bool exceeds_int64(double x) {
+    return x >= 9223372036854775807.0 || x < -9223372036854775808.0;
 }
 
 void emit_zeros(SectionState& sections, std::uint32_t width) {
@@ -73,6 +80,47 @@
     }
 }
 
+// The counterpart of warn_data_truncated for a floating-point value: tells in the final pass when
+// an integer element cannot hold its integer part, or a Single turns a finite value into an
+// infinity. A dropped fraction is no loss of range and is not told.
+void warn_float_out_of_range(OpSize size, double value, const Expr& expr,
+                             const EvalContext& context, Diagnostics& sink,
+                             std::string_view file) {
+    if (!context.final_pass()) {
+        return;
+    }
+    const SourceSpan span{file, expr.span.start, expr.span.end};
+    if (size == OpSize::Single) {
+        // The conversion itself is tested, not the largest float: a double just above that limit
+        // still rounds down to it.
+        if (std::isfinite(value) && std::isinf(static_cast<float>(value))) {
+            report(sink, ReportLevel::Warning, WarningCategory::ImmediateRange, span,
+                   fmt::format("value {} does not fit in single precision; an infinity is written",
+                               value));
+        }
+        return;
+    }
+    if (is_float_size(size)) {
+        return;
+    }
+    const unsigned bits = element_width(size) * 8;
+    // NaN becomes 0, which fits every size, so it has to be caught before the conversion.
+    if (std::isnan(value)) {
+        report(sink, ReportLevel::Warning, WarningCategory::ImmediateRange, span,
+               fmt::format("not-a-number value in a {}-bit integer element; 0 is written", bits));
+        return;
+    }
+    const std::int64_t whole = saturate_to_int64(value);
+    if (exceeds_int64(value)) {
+        // The message names the value as evaluated, not just the clamped one.
+        report(sink, ReportLevel::Warning, WarningCategory::ImmediateRange, span,
+               fmt::format("value {} does not fit in {} bits; the low {} bits of {} are written",
+                           value, bits, bits, whole));
+        return;
+    }
+    warn_data_truncated(size, whole, expr, context, sink, file);
+}
+
 RelocKind absolute_kind(OpSize size) {
     switch (size) {
     case OpSize::Byte: return RelocKind::Abs8;
@@ -91,9 +139,10 @@
 
 // A word written as a label of this section minus the location: the
 // distance from the word itself. False when the expression has another shape
-// or the label lies elsewhere.
+// or the label lies elsewhere. A distance too wide for the word is cut, and
+// the final pass warns of it.
 bool emit_pc_distance_word(const EncodeTarget& dest, const Expr& expr, const EvalContext& context,
-                           bool pcrel_words) {
+                           Diagnostics& sink, std::string_view file, bool pcrel_words) {
     // The subtraction must be the outermost node with the location as its direct right operand, so
     // `label - * + 2` is left to the general path.
     if (expr.kind() != ExprKind::Binary || expr.binary_op() != BinaryOp::Sub ||
@@ -110,6 +159,9 @@
     // The difference wraps and the cast keeps its low 16 bits, so a backward distance comes out in
     // two's complement: a label at 0x10 seen from location 0x20 gives 0xFFF0.
     auto distance = static_cast<std::uint64_t>(target.offset()) - location;
+    // Read as signed, so that a backward distance is checked as the negative number it is.
+    warn_data_truncated(OpSize::Word, static_cast<std::int64_t>(distance), expr, context, sink,
+                        file);
     emit_word(dest.sections, static_cast<std::uint16_t>(distance));
     if (pcrel_words) {
         SectionReloc reloc;
@@ -261,7 +313,8 @@
     if (size == OpSize::Long && emit_raw_relocatable_long(dest, expr, context)) {
         return;
     }
-    if (size == OpSize::Word && emit_pc_distance_word(dest, expr, context, pcrel_words)) {
+    if (size == OpSize::Word &&
+        emit_pc_distance_word(dest, expr, context, sink, file, pcrel_words)) {
         return;
     }
     std::uint32_t pc = section_offset(dest.sections);
@@ -283,12 +336,13 @@
                 return;
             }
         }
+        warn_float_out_of_range(size, value.float_value, expr, context, sink, file);
         if (is_float_size(size)) {
             emit_float_element(dest, size, value.float_value);
         } else {
-            // The value is saturated first and then cut to the element's low bits. The offset
-            // recording is switched off here: a longword offset is recorded just for values that
-            // evaluate to an integer.
+            // The value is saturated first and then cut to the element's low bits; a loss of
+            // range has been told above. The offset recording is switched off here: a longword
+            // offset is recorded just for values that evaluate to an integer.
             emit_integer_bits(dest, size,
                               static_cast<std::uint64_t>(saturate_to_int64(value.float_value)),
                               false);
